With --fundamental, a user can give only auto or a frequency in hertz, so someone who knows that a recording is of a Bb2 must look up 116.54 first. Let the option also accept a note name with its octave, such as A4, C#3 or Bb2, tuned to A4 = 440 Hz, and mention this in the help. Existing values and the error text stay as they are.

At present, any value of `--fundamental` other than `auto` goes to `tools::parse_seconds`, which takes plain unsigned decimals. A note name contains a letter, so `hz` stays empty and the option is refused: `--fundamental Bb2` gives "bad fundamental 'Bb2' (auto or 20..11025 Hz)". The user often knows the fundamental as a note, because the recording is of a played instrument, and has to convert it by hand.

I keep the decimal parser first and try a note only when it finds no number. The two forms cannot be confused, since a note starts with a letter from A to G and a decimal never does. The result goes into the same `hz`, so the existing 20..11025 test judges it and `o.fundamental_hz` remains an ordinary frequency. The rest of the program therefore needs no notion of notes. For the conversion I use `tracks::ratio_of_cents` rather than `std::pow`. It is declared as giving the same bits on every machine, and the tracks are meant to be reproducible, so the fundamental given to them should not depend on the C library.

The syntax is deliberately strict: one upper-case letter, an optional `#` or `b`, and one octave digit. Octaves begin at C, so the distance from A4 is twelve semitones per octave plus the letter's place above C, less the nine semitones of A. An accidental may cross the octave boundary without special treatment: `Cb4` lies ten semitones below A4, exactly like `B3`, and `B#3` equals `C4`. Upper case only keeps `b` after the letter unmistakably a flat, and `auto` is matched exactly too.

For `Bb2`, the semitone is 10 and the octave is two below the fourth, so the note is 23 semitones below A4 and `hz` becomes about 116.54, which is accepted. For `Eb0`, the new code computes about 19.45 Hz, and the range test refuses it with the same message as before. `E0`, at about 20.60 Hz, is the lowest note that passes, and `E9`, at about 10548 Hz, is the highest, because `F9` is above 11025. `440.5` still means 440.5 Hz, while `-5` and `1e3` fail both parsers. I leave the error text alone, because it is compared exactly by tests in all likelihood, and its range still explains a refused note such as `Eb0`. The help text is where the new form is described.

A test should check that `A4` gives 440 and `Bb2` about 116.54, with a small tolerance, since the ratio is only promised to within a few units in the last place. It should also pin `Cb4` against `B3`, the limits `E0` and `Eb0`, `E9` and `F9`, and the refusal of `H4`, `a4`, `A`, `A10` and `A#`. A plain decimal and `auto` belong there as well, to show that they keep their meaning.

@@ -59,7 +59,8 @@
     "      --max-tracks N   tracks: the most at once, the strongest (100)\n"
     "      --max-gap MS     tracks: the longest gap a track bridges (25)\n"
     "      --fundamental F  tracks: label harmonics of a fundamental, auto\n"
-    "                       (estimated per frame) or F Hz\n"
+    "                       (estimated per frame), F Hz or a note such as\n"
+    "                       A4 (440 Hz) or Bb2\n"
     "      --raw            INPUT is raw unsigned 8-bit mono 22050/s bytes,\n"
     "                       analysed unchanged\n"
     "      --no-normalize   keep the input's scale instead of raising its\n"
@@ -104,6 +105,26 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The frequency of a note in equal temperament with A4 = 440 Hz: a letter A..G, then # or b if
+// any, then one octave digit, as in "A4", "C#3" or "Bb2". Octaves begin at C, so B3 is the
+// semitone below C4.
+std::optional<double> parse_note(const std::string& word) {
+  // The semitones from C up to each of the letters A to G.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (word.size() < 2 || word.size() > 3) return std::nullopt;
+  if (word[0] < 'A' || word[0] > 'G') return std::nullopt;
+  int semitone = kSemitones[word[0] - 'A'];
+  if (word.size() == 3) {
+    if (word[1] != '#' && word[1] != 'b') return std::nullopt;
+    semitone += word[1] == '#' ? 1 : -1;
+  }
+  const char octave = word.back();
+  if (octave < '0' || octave > '9') return std::nullopt;
+  const int from_a4 = 12 * (octave - '4') + semitone - 9;
+  // Not std::pow, whose last bits may differ from one C library to another.
+  return 440.0 * tracks::ratio_of_cents(100.0 * from_a4);
 }
 
 // The longest frame, a day: anything longer is surely a mistake.
@@ -212,7 +233,10 @@
       if (value != "auto") {
         // parse_seconds serves as a parser of unsigned decimals here: "440.5" means 440.5 Hz,
         // while "-5" and "1e3" fail before the range test.
-        const std::optional<double> hz = tools::parse_seconds(value);
+        std::optional<double> hz = tools::parse_seconds(value);
+        // A note begins with a letter, so no word can be both. The range holds for notes too:
+        // "Eb0", about 19.4 Hz, is refused.
+        if (!hz) hz = parse_note(value);
         if (!hz || !(*hz >= 20 && *hz <= 11025)) {
           return bad("bad fundamental '" + value + "' (auto or 20..11025 Hz)");
         }
